The threshold voltage fields refuse a voltage typed while a Chinese input method is on, such as １．１８ or 2。5, although it looks correct and lies within the range. The interface is Chinese, so this happens easily. Full-width digits, a full-width point, an ideographic full stop used as the point and ideographic spaces around the number should count as their ordinary equivalents. Voltages out of range must still be refused.

`CommitText` takes the field's text, trims it and passes it to `ToCDouble`, which succeeds only if the whole string is a number in C notation. That suits text typed on a plain keyboard. A Chinese input method in full-width mode, however, produces digits from U+FF10 to U+FF19, the point U+FF0E and the space U+3000, and with Chinese punctuation the point key can produce U+3002. `ToCDouble` understands none of these, so `m_refused` becomes true and the threshold does not move. The user probably then sees a request for a voltage within the range, which does not help, because the value was within it.

I want to translate these few characters before the text is trimmed and parsed. A small helper beside `Volts` fits, since `Volts` already decides how a voltage is written and the helper decides how one is read. The alternative is to filter keystrokes in the text control, but that would have to work alongside the input method's composition and would miss pasted text. Translating once, when the voltage is taken, covers both ways of entering it. Switching to a locale-dependent parse would not help either, because no locale setting makes these digits readable, and `Volts` deliberately stays with the C locale.

With １．１８ in the field, the present code gets false from `ToCDouble` and refuses the entry. With the translation the string becomes 1.18, and `TruncScaled(1.18, 50.0)` gives step 59, which `Volts` writes as 1.18 again. Likewise 2。5 is refused today; it becomes 2.5 and proposes step 125. `KeepThresholdOrder` still receives the proposed step, so a neighbouring threshold can presumably still hold it back, as it does for plain input.

The translation has to run before `Trim`, because `Trim` is only certain to remove ordinary white space; an ideographic space at either end becomes a plain one and is then removed. Every other character passes through unchanged, so letters, a second point or an empty field fail to parse as before. The range check follows the parse and is not touched: ６．００ becomes 6.00, exceeds 5.10 and is refused. I leave the comma alone. It can mean a decimal point or a separator, and the fields show a point, so guessing its meaning could send a wrong threshold to the ECU. The comment on refusal should say so, because a reader who sees the translation will wonder about it.

A test should put １．１８ and 2。5 into a field, mark the field as modified and send the Enter event, then check that the slider stands at 59 and 125 respectively, with neighbours that leave room for those steps. It should also check a number with an ideographic space on each side, and that ６．００ and 1,18 leave the slider where it was. Plain 1.18 belongs in the same set, to show that ordinary input gives the same step as its full-width form.

@@ -23,6 +23,32 @@
 // Volts per slider step, as the ECU keeps the thresholds (V x 50).
 constexpr double kVoltsPerStep = 0.02;
 const wxColour kNoticeColour(200, 0, 0);
+
+// A typed voltage in the characters ToCDouble reads. A Chinese input method
+// left on gives full-width digits, point and space, or the ideographic full
+// stop for the point: such a voltage looks right and is meant as one.
+wxString PlainVoltage(const wxString& typed)
+{
+    constexpr wxUint32 kFullWidthZero = 0xFF10;
+    constexpr wxUint32 kFullWidthNine = 0xFF19;
+    constexpr wxUint32 kFullWidthPoint = 0xFF0E;
+    constexpr wxUint32 kIdeographicStop = 0x3002;
+    constexpr wxUint32 kIdeographicSpace = 0x3000;
+
+    wxString plain;
+    for (const wxUniChar ch : typed) {
+        const wxUint32 code = ch.GetValue();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            plain += static_cast<char>('0' + (code - kFullWidthZero));
+        else if (code == kFullWidthPoint || code == kIdeographicStop)
+            plain += '.';
+        else if (code == kIdeographicSpace)
+            plain += ' ';
+        else
+            plain += ch;
+    }
+    return plain;
+}
 
 wxString Volts(int step)
 {
@@ -268,11 +294,13 @@
         ShowThreshold(index);
         return;
     }
-    wxString typed = text->GetValue();
+    // Before the trim, which may not know the ideographic space.
+    wxString typed = PlainVoltage(text->GetValue());
     typed.Trim(true).Trim(false);
     double volts = 0.0;
     m_reordered = false;
-    // Refused whole: a half-typed or out-of-range voltage moves nothing.
+    // Refused whole: a half-typed or out-of-range voltage, or one with a
+    // comma for its point, moves nothing.
     m_refused = !typed.ToCDouble(&volts) || !(volts >= 0.0) || volts > kMaxStep * kVoltsPerStep + 1e-9;
     if (!m_refused)
         KeepThresholdOrder(m_typeChoice->GetSelection(), static_cast<int>(TruncScaled(volts, 50.0)), index);
